The expression benchmark says that numeric expressions must not allocate while they are evaluated, but it only prints the figure. A regression passes unless someone reads the output. The run should report an error for a numeric benchmark whose rows allocate, and the program should then exit with a failure status. One-time setup on an expression's first evaluation should not count. The heap figures should also show how many bytes are requested, and parsing should report its own heap cost, without the cost of preparing the input text in its figures or its time.

The comment at the top states a rule: numeric expressions must show 0 in the "allocs/row" counter. Nothing in the program applies that rule. evaluate_rows divides the number of allocations by the number of rows, stores the result as a counter and returns. It treats the numeric expressions exactly like TextConcatenation, whose comment says that it allocates by nature. BENCHMARK_MAIN then ends the program successfully whatever the counters hold, so a script that runs the benchmark learns nothing about the rule.

The averaged counter is also a weak signal for a reader. Suppose evaluating `[A] * 2 + [B]` allocated once for a single value among the 65,536 rows that the mask 0xFFFF lets through. Over 65,536 iterations the counter would be 1/65536, about 0.000015. It is easy to take that for zero, although the rule is broken. The test therefore has to look at the integer total and not at the average.

Two other figures are missing. The replaced operator new receives the size but counts only the call, so one large buffer looks the same as one tiny node. Parse reports no heap figures at all, although a parsed tree is built from nodes behind std::unique_ptr and probably costs several allocations. Its loop also passes a wide literal to a parameter of type const std::wstring&, so every iteration builds a temporary string inside the timed region. If I simply counted around that call, the string's allocation would be charged to the parser.

I put the measurement into one small class, HeapMeter, because the evaluation loop and the parse loop now need the same two differences, calls and bytes. start() subtracts the current global totals and stop() adds the later ones, so the members hold the sum of all measured intervals after the loop. report() divides by state.iterations() and writes two counters whose names end in the unit it is given, "row" or "parse". The name "allocs/row" stays as it is, so anything that reads this counter still finds it.

The caller has to say whether allocating is acceptable, since evaluate_rows cannot tell it from the expression text. I considered looking at result_type() of the tree, but a numeric result does not prove that no text is involved on the way. An explicit HeapUse argument states the intention beside each expression. FiveNodeArithmetic and IntegerFieldAndFunctions pass forbidden, and TextConcatenation passes allowed.

When the rule is broken, evaluate_rows calls SkipWithError after the loop. That marks the benchmark as failed in the library's own report. The library leaves the counters out for a failed benchmark, so the message itself carries the number of allocations and the number of rows. I call it after the loop and not inside it, because the total is then complete and the loop needs no additional branch or early exit.

An error in the report does not change the exit status, because the stock main returns 0 once the benchmarks have run. That is why BENCHMARK_MAIN has to give way to a main in this file. It performs the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Its final return value is 1 when allocation_rule_broken is set and 0 otherwise. Calling std::exit or aborting inside the benchmark would be shorter, but it would lose the results of the benchmarks that have not run yet. A plain bool is enough, since these benchmarks are registered without threads.

A strict test on the total brings one risk. If some code behind evaluate sets up a static on first use, that single allocation would fail the run, although no later row pays for it. I do not know that any such setup exists, but the rule is about the cost per row. So evaluate_rows evaluates the tree once on the initial values of Rows before the loop starts. This happens outside both the timing and the meter. An allocation that recurs with the rows is still caught, even if only one measured row makes it.

Take a concrete regression: each evaluation of `[A] * 2 + [B]` starts to allocate one 32-byte block, and the loop runs 1,000 rows. With the present lines, "allocs/row" is 1 and the program exits with 0. With the new lines the total is 1,000, the benchmark fails with "evaluation made 1000 heap allocations in 1000 rows, expected none", and the program exits with 1. If the same thing happened in TextConcatenation, it would only raise "allocs/row" by 1 and "bytes/row" by 32, and the exit status would stay 0.

For Parse I create the std::wstring once before the loop and pass it by reference. The time for Parse will probably drop a little, because the temporary string is no longer built in each iteration. New timings are therefore not directly comparable with older ones. The tree is still destroyed inside the loop, at the end of each iteration, so its destruction remains part of the time. I set no limit on parsing, since it builds a tree and has to allocate.

The byte counter adds the requested size, before a request of 0 is raised to 1 for malloc. It shows what the code asks for and not what the allocator reserves. I use long long for it, because a byte total grows much faster than a call count. Each allocation now costs a second relaxed atomic addition, and each measured interval reads two totals instead of one. That is a small constant overhead in the timings, and it is acceptable here.

What should be checked is the behaviour of the program as a whole. A normal run should exit with 0 and show the row and parse counters. A temporary switch of TextConcatenation to HeapUse::forbidden should give the error message and exit status 1, while Parse, which is registered after it, still runs. An unknown command-line option should still be refused with status 1. Whether both numeric expressions really make no allocation still has to be confirmed by running them, though the existing comment demands exactly that.

@@ -1,6 +1,8 @@
-// Per-row cost of evaluating parsed calculated-field expressions, with the
-// heap allocations per row counted through a replaced global operator new
-// (the "allocs/row" counter; numeric expressions must show 0).
+// Per-row cost of evaluating parsed calculated-field expressions, and the cost
+// of parsing one, with the heap use counted through a replaced global operator
+// new (the "allocs/..." and "bytes/..." counters, per row or per parse).
+// Numeric expressions must not allocate per row: a benchmark that breaks this
+// is reported as an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,40 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};  // as requested, without the allocator's overhead
+// Set once a benchmark allocates that must not; decides the exit status.
+bool allocation_rule_broken = false;
+
+// Whether evaluating a row may allocate.
+enum class HeapUse { forbidden, allowed };
+
+// The heap use between start() and stop(), summed over a benchmark's iterations.
+class HeapMeter {
+public:
+    void start()
+    {
+        allocations_ -= allocations.load(std::memory_order_relaxed);
+        bytes_ -= allocated_bytes.load(std::memory_order_relaxed);
+    }
+    void stop()
+    {
+        allocations_ += allocations.load(std::memory_order_relaxed);
+        bytes_ += allocated_bytes.load(std::memory_order_relaxed);
+    }
+    long allocations_made() const { return allocations_; }
+    // Sets the counters to the averages per iteration; `unit` names what one
+    // iteration handles.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs/" + unit] = benchmark::Counter(static_cast<double>(allocations_) / iterations);
+        state.counters["bytes/" + unit] = benchmark::Counter(static_cast<double>(bytes_) / iterations);
+    }
+
+private:
+    long allocations_ = 0;
+    long long bytes_ = 0;
+};
 
 // Two numeric fields, an integer and a text, over generated rows.
 class Rows final : public velkor::ExpressionFields, public velkor::ExpressionRow {
@@ -43,41 +79,58 @@
     std::vector<VARIANT> values_ = {VARIANT(0.0), VARIANT(0.0), VARIANT(0), VARIANT(L"Feature name of some length")};
 };
 
-void evaluate_rows(benchmark::State& state, const wchar_t* text)
+void evaluate_rows(benchmark::State& state, const wchar_t* text, HeapUse heap_use)
 {
     Rows rows;
     const auto tree = parse_expression(text, &rows);
+    // One evaluation ahead, so that setup on first use is not charged to a row.
+    benchmark::DoNotOptimize(tree->evaluate(&rows));
     int row = 0;
-    long allocated = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         rows.move_to(row++ & 0xFFFF);
-        const long before = allocations.load(std::memory_order_relaxed);
+        heap.start();
         VARIANT value = tree->evaluate(&rows);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        heap.stop();
         benchmark::DoNotOptimize(value);
     }
-    state.counters["allocs/row"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(row));
+    heap.report(state, "row");
+    // The total decides: an average hides an allocation made for few rows.
+    if (heap_use == HeapUse::forbidden && heap.allocations_made() != 0) {
+        allocation_rule_broken = true;
+        const std::string message = "evaluation made " + std::to_string(heap.allocations_made()) +
+                                    " heap allocations in " + std::to_string(row) + " rows, expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Five nodes: two fields, a constant, two operators.
 void FiveNodeArithmetic(benchmark::State& state)
 {
-    evaluate_rows(state, L"[A] * 2 + [B]");
+    evaluate_rows(state, L"[A] * 2 + [B]", HeapUse::forbidden);
 }
 void IntegerFieldAndFunctions(benchmark::State& state)
 {
-    evaluate_rows(state, L"Sqrt([A] * [A] + [B] * [B]) / Abs([N] + 1)");
+    evaluate_rows(state, L"Sqrt([A] * [A] + [B] * [B]) / Abs([N] + 1)", HeapUse::forbidden);
 }
 // Text building allocates by nature; shown for comparison.
 void TextConcatenation(benchmark::State& state)
 {
-    evaluate_rows(state, L"Left([Name], 7) & \" #\" & [N]");
+    evaluate_rows(state, L"Left([Name], 7) & \" #\" & [N]", HeapUse::allowed);
 }
 void Parse(benchmark::State& state)
 {
+    // Built once, so that the figures are those of the parser alone.
+    const std::wstring text = L"Sqrt([A] * [A] + [B] * [B]) / Abs([N] + 1)";
     Rows rows;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_expression(L"Sqrt([A] * [A] + [B] * [B]) / Abs([N] + 1)", &rows));
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
+        auto tree = parse_expression(text, &rows);
+        heap.stop();
+        benchmark::DoNotOptimize(tree);
+    }
+    heap.report(state, "parse");
 }
 
 BENCHMARK(FiveNodeArithmetic);
@@ -90,6 +143,7 @@
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -108,4 +162,13 @@
 }
 #pragma GCC diagnostic pop
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a broken allocation rule fails the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocation_rule_broken ? 1 : 0;
+}
